A program started from `app_path` cannot find out which file it is. Its `__main__` module has no `__file__`, so the common `os.path.dirname(__file__)` raises NameError, and `__loader__` does not refer to the file either. Spawned multiprocessing children also cannot re-import the program to find functions defined in it.

When `app_path` is run, `__main__` should describe that file as `python app.py` does, with an absolute path that survives a later change of directory. As there, spawned children will then re-import the file, so it needs the usual main guard. Inline scripts should stay without `__file__`.

`evaluateInMain` fetches `__main__`, compiles the source and evaluates it in that module's dictionary. The path from `state.appPath` reaches it only as the `filename` argument of `Py_CompileString`, so it ends up in the code object and in tracebacks, but never in the module itself. An embedded interpreter creates `__main__` without `__file__` and gives it the built-in importer as `__loader__`. The command-line interpreter replaces both when it runs a script, and nothing on this path does the equivalent.

Take a current directory of `/srv/demo`, an `app_path` of `app/main.py`, and a program that is just `print(__file__)`. Today the name lookup fails with NameError, `evaluateInMain` takes the `reportPythonError` branch, and the run's result is 1. With the module described properly, the program prints `/srv/demo/app/main.py` and the result is 0.

Multiprocessing is the less obvious casualty. With the spawn start method, the standard library reads `__file__` from the parent's `__main__` and has the child load that file as `__mp_main__`. Without the attribute it skips this step, so a worker function defined in the program file cannot be unpickled in the child. This bridge explicitly supports multiprocessing children, so the gap matters here. The reverse side is that a program without an `if __name__ == "__main__"` guard now has its top level executed again in each spawned child. That is ordinary Python behaviour, but it is a visible change for such programs.

I want the path to be absolute. A relative `__file__` is correct only until the program calls `os.chdir`, and the command-line interpreter has given scripts an absolute path since Python 3.9. `os.path.abspath` does this without resolving symbolic links, so a program started through a link still sees the directory of the link. I call it through the C API because the interpreter is already running at that point. Decoding the path with `PyUnicode_DecodeFSDefault` matches what `Py_CompileString` does with its file name, so a path with unusual bytes is treated the same way in both places.

The file name passed to `Py_CompileString` stays exactly as the client gave it. Making it absolute as well would be closer to the command line, but it would change the text of existing tracebacks, and nobody needs that to locate the program. The `SourceFileLoader` covers part of the difference: the `traceback` module can ask `__loader__` for source lines when a relative file name no longer resolves after a directory change.

The alternative is to have `runFresh` set the attributes before it calls `evaluateInMain`. That would fetch `__main__` twice and need its own error branch. Inside `evaluateInMain`, a failure in `setMainFile` leaves `code` and `result` null and reaches the existing `reportPythonError` return. The function does need to know whether `filename` is a real path or a label such as `<sp_script>`. Inspecting the string for angle brackets would be fragile, so the caller states it with an `Origin` value.

If describing the file fails, the run should fail too. For a relative path, `abspath` needs the current directory, but `readWholeFile` has already opened the file relative to that same directory, so an error there is very unlikely. Clearing the error and continuing would be worse, because `abspath` is Python code and a pending KeyboardInterrupt from a stop request could surface inside it and be lost. Reporting it and returning 1 keeps the stop effective.

A test should run a file through a relative `app_path`, change directory inside the program, and check that `__file__` is still the absolute path and that `__loader__.get_data(__file__)` returns the file's contents. A second test should run an inline script and check that `__file__` is absent from its globals. A third, with the child environment set up, should spawn a process whose target is defined in a guarded program file and check that it completes.

@@ -192,6 +192,28 @@
     return ok;
 }
 
+// Describes the program's file in "__main__" as the command-line interpreter
+// does: "__file__" is its path and "__loader__" reads from it. The path is made
+// absolute, so it stays right when the program changes its directory.
+bool setMainFile(PyObject* main, const char* path) {
+    PyObject* given = PyUnicode_DecodeFSDefault(path);  // as Py_CompileString decodes it
+    PyObject* ospath = given != nullptr ? PyImport_ImportModule("os.path") : nullptr;
+    PyObject* file = ospath != nullptr ? PyObject_CallMethod(ospath, "abspath", "O", given) : nullptr;
+    PyObject* machinery = file != nullptr ? PyImport_ImportModule("importlib.machinery") : nullptr;
+    PyObject* loader = nullptr;
+    if (machinery != nullptr) {
+        loader = PyObject_CallMethod(machinery, "SourceFileLoader", "sO", "__main__", file);
+    }
+    const bool ok = loader != nullptr && PyObject_SetAttrString(main, "__file__", file) == 0 &&
+                    PyObject_SetAttrString(main, "__loader__", loader) == 0;
+    Py_XDECREF(loader);
+    Py_XDECREF(machinery);
+    Py_XDECREF(file);
+    Py_XDECREF(ospath);
+    Py_XDECREF(given);
+    return ok;
+}
+
 bool injectModulePaths(const RunState& state) {
     PyObject* paths = PyList_New(0);
     bool ok = paths != nullptr;
@@ -227,11 +249,16 @@
     return ok;
 }
 
+// Where a program's source comes from: the configuration itself, or a file.
+enum class Origin { Text, File };
+
 // Compiles and evaluates in "__main__". 0 success, 1 failure (already reported);
-// a SystemExit counts as success only with status 0.
-int evaluateInMain(const char* source, const char* filename) {
+// a SystemExit counts as success only with status 0. For Origin::File, filename
+// is a real path and "__main__" is told about it; otherwise it is only a label.
+int evaluateInMain(const char* source, const char* filename, Origin origin) {
     PyObject* main = PyImport_AddModule("__main__");  // borrowed
-    PyObject* code = main != nullptr ? Py_CompileString(source, filename, Py_file_input) : nullptr;
+    const bool ready = main != nullptr && (origin == Origin::Text || setMainFile(main, filename));
+    PyObject* code = ready ? Py_CompileString(source, filename, Py_file_input) : nullptr;
     PyObject* result = nullptr;
     if (code != nullptr) {
         PyObject* globals = PyModule_GetDict(main);
@@ -305,10 +332,10 @@
     // 4. The program.
     int result = 1;
     if (state.mode == 1) {
-        if (state.script) result = evaluateInMain(state.script->c_str(), "<sp_script>");
+        if (state.script) result = evaluateInMain(state.script->c_str(), "<sp_script>", Origin::Text);
     } else if (state.appPath) {
         if (std::optional<std::string> source = readWholeFile(*state.appPath)) {
-            result = evaluateInMain(source->c_str(), state.appPath->c_str());
+            result = evaluateInMain(source->c_str(), state.appPath->c_str(), Origin::File);
         }
     }
     shutdownInterpreter();
